The text layout tests leave much of what the layout headers promise unchecked. One UTF-8 check compares a width with itself, so it can hardly fail. Four of the nine anchors are never placed, and no test covers text columns, snapping to whole pixels, blocks larger than their box, bold labels or labels that draw nothing. Fitted text could also lose a word or report the wrong extent unnoticed. Please cover these promises, and check that a wider box does not shrink best-fit text, so that a layout regression fails here first. Engine behaviour must stay as it is.

The weakest line is in the metrics test. It calls EXPECT_NEAR with font.LineWidth("\xC3\xA9") on both sides and a tolerance of 0. If LineWidth measured those two bytes as two replacement characters, both sides would be wrong by the same amount and the check would still pass. It says nothing about decoding, although that is clearly the subject of the lines around it.

The pair \xC3\xA9 is an accented e, and in DejaVu Sans this letter has the same advance as the plain e. I know that from the font rather than from the code, but it is a stable property of the face, like the 651 units of the space. Comparing with LineWidth("e") within 1e-4 therefore turns the empty check into a real one: one letter passes, and two replacement characters do not.

The check for a broken sequence only asks that "a\xC3" is wider than "a". FontMetrics documents more than that: a byte that is not UTF-8 counts as the replacement character. I can write that character explicitly as \xEF\xBF\xBD and expect the same width. Height has no check there either. I only require it to be positive, because its documentation does not settle which font table it comes from, and a guessed number would be fragile.

The loop over fitted labels checks line counts, sizes and whether the extent stays inside the box. It never looks at the words. For "start again from level 1 with the first knife", a result of two lines with "knife" missing could still satisfy every bound. I want the words of fit.lines to equal the words of c.text, in order.

I compare words and not whole strings because wrapping replaces some spaces with line breaks. Replacing '\n' with ' ' and comparing the strings would also work, but it would pin down whether a trailing space survives at a break, which the documented contract leaves open. Splitting both sides at white space with a string stream treats "two\nlines" and "two lines" alike, which is exactly the tolerance needed here.

The extent deserves a check that does not depend on the box. FittedText says that its extent is what its lines take at its font size. So if I set fit.lines again at fit.fontSize, with best fit and wrapping off, I should get the same lines and the same extent. This catches an extent left over from another trial size, which the inside-the-box comparison misses whenever the stale value happens to be on the right side of the limit. A tolerance of 0.01 is enough for float rounding.

FitText also promises the largest size that fits, but it does so inside a margin whose width the header does not give. I therefore cannot state an exact size for a given box without copying the implementation. What does follow is that extra width cannot reduce the size. I start at a width of 300, where "LEVEL COMPLETE!" has to come out below 80, and widen in steps of 50 up to 1200, where it has to reach 80. Its existing case gives 56 to 70 at a width of 600, so both ends are safe.

The anchor table has five rows. UpperRight, MiddleRight, LowerLeft and LowerCenter are missing, so a wrong branch for any of them would go unnoticed. With the box at 100, 200 of size 400 by 100 and a block of 100 by 40, LowerCenter belongs at 250, 200 and UpperRight at 400, 260. The same formulas that give the present rows give these. The loop also checks only the width of the placed block, so I add its height.

ColumnOf answers a related question about the same enum: which side the lines line up with. I put the expected TextColumn in the same table instead of writing a second one. Each anchor then has a single row that states both its corner and its column, and the two cannot drift apart.

A block larger than its box is a separate case, because a clamp would be invisible in the present table. A block of 600 by 140 in that same box is 200 too wide and 40 too tall. Centred, it belongs at 0, 180, with 100 sticking out on the left and on the right. With UpperLeft it belongs at 100, 160, and with LowerRight at -100, 200. The header promises the even overflow only for centring; the other two follow from the anchor holding its own corner.

The present anchor test passes false for snap, so the other value has no coverage there. I use a box at 100.3, 200.6, where the loose corner is fractional, and expect the snapped corner to be whole and within one pixel of the loose one. I do not say whether it rounds up or down. The block keeps a whole height of 40 on purpose: whether the implementation snaps the lower or the upper corner, both come out whole, so the test does not rest on that detail.

LayOutText returns an optional, and the scaling test only covers the case where it has a value. The documented empty results are a label without text, one without a RectTransform and one outside any canvas. For the first case I lay out a fresh label, then give the same label a text and expect a result. Without that positive half, a function that always returned nothing would pass. The other two labels do have a text, so that each one isolates a single reason.

UiTypefaces holds two faces, and a mix-up between them would show as text that overflows its box on screen. I lay out the same label as regular and then as bold, and compare each extent with FitText on the matching face. I also require the bold one to be wider, since otherwise two identical faces would satisfy the comparison. The default screen of 1080 by 1920 gives one pixel per canvas unit, so the box is 800 by 200 in both calls.

All of this stays in the tests and uses only public functions. The word splitter and the helper that sets given lines belong beside LineCount in the anonymous namespace, and the standard headers for streams, vectors and rounding have to come in with them. The equal advance of the two e glyphs and the greater width of the bold label go beyond the documented contract, so those are the first places to look if a different font file is ever used.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/math/Vector3.h"
@@ -18,6 +21,7 @@
 
 using engine::Rect;
 using engine::TextAnchor;
+using engine::TextColumn;
 using engine::Vector2;
 
 // The build has to define this macro as a string literal naming the folder that holds both DejaVu
@@ -29,6 +33,22 @@
 const engine::FontMetrics& Regular() {
   static const engine::FontMetrics font(kFontDir + "/DejaVuSans.ttf");
   return font;
+}
+
+// Splits at spaces and line breaks alike, so a text and its wrapped lines give the same words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Sets the lines at exactly this size, with neither best fit nor wrapping.
+engine::FittedText SetAsGiven(const std::string& lines, int fontSize, Vector2 box) {
+  engine::Text label;
+  label.SetText(lines);
+  label.SetFontSize(fontSize);
+  return engine::FitText(label, box, Regular());
 }
 
 // Counts the separators and adds one, so "two\nlines" gives 2 and text without a break gives 1. A
@@ -50,7 +70,11 @@
   EXPECT_GT(font.LineWidth("wider"), font.LineWidth("wide"));
   // A broken UTF-8 sequence still takes room rather than ending the line.
   EXPECT_GT(font.LineWidth("a\xC3"), font.LineWidth("a"));
-  EXPECT_NEAR(font.LineWidth("\xC3\xA9"), font.LineWidth("\xC3\xA9"), 0);
+  // The room it takes is that of the replacement character, U+FFFD.
+  EXPECT_NEAR(font.LineWidth("a\xC3"), font.LineWidth("a\xEF\xBF\xBD"), 1e-4f);
+  // A valid pair of bytes is one letter: the accented e has the advance of the plain one.
+  EXPECT_NEAR(font.LineWidth("\xC3\xA9"), font.LineWidth("e"), 1e-4f);
+  EXPECT_GT(font.Height(), 0.0f);
 }
 
 // The constructor has to throw a std::runtime_error whose message holds the path exactly as it was
@@ -155,7 +179,31 @@
     // direction. An extent equal to the box counts as inside.
     EXPECT_EQ(fit.extent.x <= c.box.x && fit.extent.y <= c.box.y, c.inside)
         << c.name << ": " << fit.extent.x << " x " << fit.extent.y;
-  }
+    // Wrapping may only turn spaces into line breaks; every word stays, in its order.
+    EXPECT_EQ(WordsOf(fit.lines), WordsOf(c.text)) << c.name << ": " << fit.lines;
+    // The extent has to belong to the lines and the size it is reported with.
+    const engine::FittedText again = SetAsGiven(fit.lines, fit.fontSize, c.box);
+    EXPECT_EQ(again.lines, fit.lines) << c.name;
+    EXPECT_NEAR(again.extent.x, fit.extent.x, 0.01f) << c.name;
+    EXPECT_NEAR(again.extent.y, fit.extent.y, 0.01f) << c.name;
+  }
+}
+
+// Best fit takes the largest size that fits, so more width can only let the text grow, up to its
+// set size.
+TEST(TextFit, AWiderBoxNeverMakesTheTextSmaller) {
+  engine::Text label;
+  label.SetText("LEVEL COMPLETE!");
+  label.SetFontSize(80);
+  label.SetBestFit(true, 10);
+  int previous = engine::FitText(label, {300, 130}, Regular()).fontSize;
+  EXPECT_LT(previous, 80);
+  for (int width = 350; width <= 1200; width += 50) {
+    const int fontSize = engine::FitText(label, {static_cast<float>(width), 130}, Regular()).fontSize;
+    EXPECT_GE(fontSize, previous) << width;
+    previous = fontSize;
+  }
+  EXPECT_EQ(previous, 80);
 }
 
 // The rectangle's y grows upwards, so the upper anchors have the larger y. In this box the top row
@@ -167,16 +215,59 @@
   const struct {
     TextAnchor anchor;
     Vector2 corner;
+    TextColumn column;
   } cases[] = {
-      {TextAnchor::UpperLeft, {100, 260}},   {TextAnchor::MiddleCenter, {250, 230}},
-      {TextAnchor::LowerRight, {400, 200}},  {TextAnchor::MiddleLeft, {100, 230}},
-      {TextAnchor::UpperCenter, {250, 260}},
+      {TextAnchor::UpperLeft, {100, 260}, TextColumn::Left},
+      {TextAnchor::UpperCenter, {250, 260}, TextColumn::Centre},
+      {TextAnchor::UpperRight, {400, 260}, TextColumn::Right},
+      {TextAnchor::MiddleLeft, {100, 230}, TextColumn::Left},
+      {TextAnchor::MiddleCenter, {250, 230}, TextColumn::Centre},
+      {TextAnchor::MiddleRight, {400, 230}, TextColumn::Right},
+      {TextAnchor::LowerLeft, {100, 200}, TextColumn::Left},
+      {TextAnchor::LowerCenter, {250, 200}, TextColumn::Centre},
+      {TextAnchor::LowerRight, {400, 200}, TextColumn::Right},
   };
   for (const auto& c : cases) {
     const Rect placed = engine::PlaceText(box, size, c.anchor, false);
     EXPECT_EQ(placed.x, c.corner.x) << static_cast<int>(c.anchor);
     EXPECT_EQ(placed.y, c.corner.y) << static_cast<int>(c.anchor);
     EXPECT_EQ(placed.size().x, size.x);
+    EXPECT_EQ(placed.size().y, size.y);
+    EXPECT_EQ(engine::ColumnOf(c.anchor), c.column) << static_cast<int>(c.anchor);
+  }
+}
+
+// The block is 200 wider and 40 taller than its box. Centred, half of that sticks out on each
+// side; otherwise the anchored corner stays put and the rest sticks out on the far sides.
+TEST(TextFit, ABlockLargerThanItsBoxKeepsItsAnchor) {
+  const Rect box{100, 200, 400, 100};
+  const Vector2 size{600, 140};
+  const struct {
+    TextAnchor anchor;
+    Vector2 corner;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {100, 160}},
+      {TextAnchor::MiddleCenter, {0, 180}},
+      {TextAnchor::LowerRight, {-100, 200}},
+  };
+  for (const auto& c : cases) {
+    const Rect placed = engine::PlaceText(box, size, c.anchor, false);
+    EXPECT_EQ(placed.x, c.corner.x) << static_cast<int>(c.anchor);
+    EXPECT_EQ(placed.y, c.corner.y) << static_cast<int>(c.anchor);
+  }
+}
+
+// The block's own size is whole, so its lower and upper corners are on whole pixels together.
+TEST(TextFit, SnappingMovesABlockToWholePixels) {
+  const Rect box{100.3f, 200.6f, 400, 100};
+  const Vector2 size{100, 40};
+  for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    const Rect loose = engine::PlaceText(box, size, anchor, false);
+    const Rect snapped = engine::PlaceText(box, size, anchor, true);
+    EXPECT_EQ(snapped.x, std::round(snapped.x)) << static_cast<int>(anchor);
+    EXPECT_EQ(snapped.y, std::round(snapped.y)) << static_cast<int>(anchor);
+    EXPECT_NEAR(snapped.x, loose.x, 1) << static_cast<int>(anchor);
+    EXPECT_NEAR(snapped.y, loose.y, 1) << static_cast<int>(anchor);
   }
 }
 
@@ -211,3 +302,39 @@
   EXPECT_NEAR(widths[1], widths[0] / 2, 0.01f);
   EXPECT_NEAR(widths[2], widths[0], 0.01f);
 }
+
+TEST(TextFit, NothingIsDrawnWithoutATextARectangleOrACanvas) {
+  const engine::UiTypefaces faces(kFontDir + "/DejaVuSans.ttf", kFontDir + "/DejaVuSans-Bold.ttf");
+  testing_support::UiFixture ui;
+  auto& label = ui.Box("label", {100, 800, 800, 200}).AddComponent<engine::Text>();
+  EXPECT_FALSE(engine::LayOutText(label, faces).has_value());
+  // The text was all that this label lacked.
+  label.SetText("LEVEL 1");
+  EXPECT_TRUE(engine::LayOutText(label, faces).has_value());
+
+  // On the canvas, but a plain object without a RectTransform.
+  auto& bare = ui.scene().CreateObject("bare", &ui.canvas().transform()).AddComponent<engine::Text>();
+  bare.SetText("LEVEL 1");
+  EXPECT_FALSE(engine::LayOutText(bare, faces).has_value());
+
+  // With a RectTransform, but at the top of the scene beside the canvas.
+  auto& loose = engine::CreateUIObject(ui.scene(), "loose").AddComponent<engine::Text>();
+  loose.SetText("LEVEL 1");
+  EXPECT_FALSE(engine::LayOutText(loose, faces).has_value());
+}
+
+TEST(TextFit, ABoldLabelIsMeasuredWithTheBoldFace) {
+  const engine::UiTypefaces faces(kFontDir + "/DejaVuSans.ttf", kFontDir + "/DejaVuSans-Bold.ttf");
+  testing_support::UiFixture ui;
+  auto& label = ui.Box("label", {100, 800, 800, 200}).AddComponent<engine::Text>();
+  label.SetText("LEVEL 1");
+  label.SetFontSize(80);
+  const auto regular = engine::LayOutText(label, faces);
+  label.SetBold(true);
+  const auto bold = engine::LayOutText(label, faces);
+  ASSERT_TRUE(regular.has_value() && bold.has_value());
+  const Vector2 box{800, 200};
+  EXPECT_NEAR(regular->fit.extent.x, engine::FitText(label, box, faces.Of(false)).extent.x, 0.01f);
+  EXPECT_NEAR(bold->fit.extent.x, engine::FitText(label, box, faces.Of(true)).extent.x, 0.01f);
+  EXPECT_GT(bold->fit.extent.x, regular->fit.extent.x);
+}
